Fix the totals row of the query export. When a column named in `camposTotaliza` is not of an integer, numeric or currency type (a floating-point column, say), its amounts reach the sheet as text, so the bold SUM under it shows 0. A name with a blank after the comma, as in "Saldo, Importe", gets no total at all. Amounts in a totalled column should be numeric cells that the sum adds, and blanks around the names should not matter. Date columns, and columns without a total, must be written as they are today.

The totals row is a `=SUM(...)` formula over the cells of a column, so it is only as good as the cells above it. A spreadsheet's SUM over a range skips text cells without complaint. What matters is therefore whether the record loop writes an amount with `libro.Numero` or with `libro.Texto`, and at the moment that choice takes no account of whether the column will be summed.

The loop looks at `campo.Type()` and treats just three codes as numbers: `adInteger`, `adNumeric` and `adCurrency`. For any other non-date type, a value that `CommonTools::ToCurrency` reads as non-zero goes in as text with the "@" format, and the comment there says so on purpose: leading zeros and all. That is right for codes, telephone numbers and the like. It is wrong for an `adDouble`, `adSingle`, `adDecimal` or `adBigInt` column that the caller has asked to total. Computed expressions are probably the most common case, because an SQLite column with no declared type is typed from the first row's value, and a real value most likely comes out as a floating-point type.

Take a column `Importe` of type `adDouble` with the values 1234.5 and 200.25, and `camposTotaliza` set to "Importe". Today neither value enters the `montoSeguro` branch, because the type is not one of the three. Their texts, "1234,5" and "200,25" under a decimal-comma locale, read as non-zero amounts, so both land as text cells. The formula is written under the right column and evaluates to 0. With the change both cells are numbers formatted "#,##0.00", and the same formula gives 1434.75.

The second fault is in how the names are matched. The list is cut with `split(u',')` and each piece is compared with the field name as it stands. From "Saldo, Importe" the second piece is " Importe" with its leading blank, which equals no field called `Importe`, so that column silently gets no formula. I trim both the piece and the field name before comparing them. Trimming both sides also means that an alias which really carries a blank at its end still matches a caller who writes it that way.

Since the cells now depend on whether the column is totalled, that has to be known before the first record is written, and not after the last one. The rows cannot be revisited either: the workbook writer requires them in increasing order. So I settle it where the columns are collected. `Columna` gains `suma`, which says that a total goes under it, and `numeros`, the kind of cell its numbers are written as. The loop reads `numeros`, which is worked out from the same flag that the totals block reads, and they cannot disagree about which columns are summed.

An obvious alternative is to widen the numeric test to every numeric type for every column. I reject it because it would change the cells of exports that ask for no totals, where the present comment states that other types go in as text. Another is to leave the cells alone and write a formula that converts text, such as SUM over VALUE. That depends on the decimal sign of whoever opens the workbook, and it still leaves cells that nobody can add up by hand. Making the cells numeric only in columns the caller wants summed is the narrowest change that makes the total true.

`tipoNumeros` keeps the old answers first: `adInteger` gives `kNada`, while `adNumeric` and `adCurrency` give `kMonto`, whether or not the column is totalled. A column without a total, or one of a date type, gives `kTexto`, which is the style that null cells of those columns already take. Only then come the new cases. Whole-number types and booleans use `kNada`, so a count does not show decimals, and the rest use `kMonto`. The cell kinds have to be declared ahead of `Columna` for this, so the enum moves out of the function with its values and their order unchanged.

Text columns need a little care. If a totalled column is declared as text and holds "1.234,56", `campo.Number()` may not read it the way the export does, and I would have to check its parsing before relying on it. `ToCurrency` is what decides that the text is an amount in the first place, so for text types I write the very value it returned, 1234.56. Other types keep using `campo.Number()`, as the three numeric ones do now. The consequence is that a text such as "0012" becomes 12 in a totalled column, which is reasonable for something the caller wants added. In other columns it keeps its zeros.

Zeros and unreadable values go on as they do today. A value whose text reads as 0 does not take the amount branch and falls through to the date test that follows, in a totalled column as in any other. I leave that alone because a zero adds nothing to the sum. A text like "N/D" in a totalled column likewise fails `podriaSerNumero` and is not forced into a number.

Null cells follow the column's kind. In a totalled `adDouble` column an empty cell now takes the "#,##0.00" style in place of "@", so the column has one number format for its blanks and its amounts. The alternating shade still comes from `s`, because the style is still picked from `estilos` by kind and shade.

The totals block becomes a single pass over `columnas` that skips those without `suma`. A name given twice used to write the same formula into the same cell twice, and now it is written once with the same result. An empty `camposTotaliza` must still total nothing, even if a query has an unnamed column, so `enLista` returns false for an empty list before it splits, which is what the old `isEmpty` test guarded against.

A test should export a query with a `FLOAT` column and a `MONEY` column, total both with "Monto, Peso", and check that the `Peso` cells are numeric and that both formulas stand under their own columns. A second export of the same query with no totals should show the `Peso` cells still as text. A text column holding "0012", once totalled and once not, pins down the boundary between the two behaviours. I would also total a date column and check that its cells remain dates, because that is the one type deliberately kept out of the new rule.

@@ -62,10 +62,42 @@
     return a >= 0.0001 && a < 1e14;
 }
 
+// The kinds of cell, each with its number format.
+enum Tipo { kNada, kMonto, kTexto, kFecha, kHora, kTipos };
+
 struct Columna {
-    int campo;  // position in the query
-    int hoja;   // sheet column, from 1
+    int campo;     // position in the query
+    int hoja;      // sheet column, from 1
+    bool suma;     // a total goes under it
+    Tipo numeros;  // the kind of cell its numbers go in (kTexto: as their text)
 };
+
+// Whether `campos`, field names separated by ",", holds `nombre`; blanks around a name do not count.
+bool enLista(const QString& campos, const QString& nombre, Qt::CaseSensitivity cs) {
+    if (campos.isEmpty()) return false;
+    const QString buscado = nombre.trimmed();
+    const QStringList nombres = campos.split(u',');
+    for (const QString& n : nombres) {
+        if (n.trimmed().compare(buscado, cs) == 0) return true;
+    }
+    return false;
+}
+
+// The kind of cell for the numbers of a field. A sum skips text cells, so a column with a total
+// holds its amounts as numbers whatever its type; dates stay dates.
+Tipo tipoNumeros(int tipo, bool suma) {
+    if (tipo == Ado::adInteger) return kNada;
+    if (tipo == Ado::adNumeric || tipo == Ado::adCurrency) return kMonto;
+    if (!suma || DataAccess::IsDateType(tipo)) return kTexto;
+    switch (tipo) {
+    case Ado::adSmallInt:
+    case Ado::adTinyInt:
+    case Ado::adUnsignedTinyInt:
+    case Ado::adBigInt:
+    case Ado::adBoolean: return kNada;
+    default: return kMonto;
+    }
+}
 
 }  // namespace
 
@@ -89,7 +121,8 @@
     for (int i = 0; i < rs.FieldCount(); ++i) {
         const Field& f = rs.Fields(i);
         if (f.Name().compare(QLatin1String("ID"), cs) == 0) continue;
-        columnas.push_back({i, int(columnas.size()) + 1});
+        const bool suma = enLista(o.camposTotaliza, f.Name(), cs);
+        columnas.push_back({i, int(columnas.size()) + 1, suma, tipoNumeros(f.Type(), suma)});
         e.titulos.push_back(f.Name());
         e.anchos.push_back(std::max(500, f.DefinedSize()));
     }
@@ -107,7 +140,6 @@
     qint64 hechos = 0;
 
     // The formats are made once: by kind of cell and by shade (0 or 15).
-    enum Tipo { kNada, kMonto, kTexto, kFecha, kHora, kTipos };
     const QString numeros[kTipos] = {QString(), QStringLiteral("#,##0.00"), QStringLiteral("@"),
                                      QStringLiteral("dd/mm/yyyy"), QStringLiteral("hh:mm:ss")};
     int estilos[kTipos][2];
@@ -128,28 +160,27 @@
         for (const Columna& c : columnas) {
             const Field& campo = rs.Fields(c.campo);
             const int tipo = campo.Type();
-            const bool numerico = tipo == Ado::adNumeric || tipo == Ado::adCurrency;
+            const int estilo = estilos[c.numeros][s];
             if (campo.IsNull()) {
-                // The cell takes its field's number format and stays empty.
-                libro.Vacia(destino, c.hoja, estilos[numerico ? kMonto : tipo == Ado::adInteger ? kNada : kTexto][s]);
+                // The cell takes its column's number format and stays empty.
+                libro.Vacia(destino, c.hoja, estilo);
                 continue;
             }
             const bool esFecha = DataAccess::IsDateType(tipo);
-            if (tipo == Ado::adInteger || numerico) {
+            if (c.numeros != kTexto) {
                 double n = 0;
                 if (montoSeguro(campo.Value(), n)) {
-                    libro.Numero(destino, c.hoja, n, estilos[tipo == Ado::adInteger ? kNada : kMonto][s]);
+                    libro.Numero(destino, c.hoja, n, estilo);
                     continue;
                 }
             }
             const QString t = esFecha ? QString() : campo.Text();
-            if (!esFecha && podriaSerNumero(t) && CommonTools::ToCurrency(t) != 0) {
-                if (tipo == Ado::adInteger)
-                    libro.Numero(destino, c.hoja, campo.Number(), estilos[kNada][s]);
-                else if (numerico)
-                    libro.Numero(destino, c.hoja, campo.Number(), estilos[kMonto][s]);
-                else  // every other type goes in as text, leading zeros and all
-                    libro.Texto(destino, c.hoja, t, estilos[kTexto][s]);
+            const double leido = !esFecha && podriaSerNumero(t) ? CommonTools::ToCurrency(t) : 0;
+            if (leido != 0) {
+                if (c.numeros == kTexto)  // no number type and no total: as text, leading zeros and all
+                    libro.Texto(destino, c.hoja, t, estilo);
+                else  // a text under a total counts as the amount it was read as
+                    libro.Numero(destino, c.hoja, DataAccess::IsTextType(tipo) ? leido : campo.Number(), estilo);
                 continue;
             }
             const QDateTime fecha = esFecha ? campo.Date() : podriaSerFecha(t) ? fechaDeTexto(t.trimmed()) : QDateTime();
@@ -186,17 +217,15 @@
     }
     if (o.progreso && o.progreso(hechos, total)) return ResultadoExportacion::Cancelada;
 
-    if (!o.camposTotaliza.isEmpty() && fila > encabezado) {
+    if (fila > encabezado) {
         FormatoCelda negrita;
         negrita.negrita = true;
-        const QStringList nombres = o.camposTotaliza.split(u',');
-        for (const QString& nombre : nombres)
-            for (const Columna& c : columnas) {
-                if (rs.Fields(c.campo).Name().compare(nombre, cs) != 0) continue;
-                const QString l = LetraColumna(c.hoja - 1);
-                libro.Formula(fila + 1, c.hoja,
-                              QStringLiteral("=SUM(%1%2:%1%3)").arg(l).arg(encabezado + 1).arg(fila), negrita);
-            }
+        for (const Columna& c : columnas) {
+            if (!c.suma) continue;
+            const QString l = LetraColumna(c.hoja - 1);
+            libro.Formula(fila + 1, c.hoja,
+                          QStringLiteral("=SUM(%1%2:%1%3)").arg(l).arg(encabezado + 1).arg(fila), negrita);
+        }
     }
     QString motivo;
     if (!libro.Guardar(&motivo)) {
